The migration race tests leave gaps. Only two writers are ever started together, though a league may run more, and nothing checks what schema version a writer finds when it goes on. The test where another program changes the version mid-way has that program finish its migration at one step only, the earliest.

Please cover a larger group of writers started together as well as the pair, check that each of them goes on with schema 1.4 stored, and cover another program finishing at the two later steps too. The existing checks should stay.

The first race test holds a lock on `schema_info`, starts two writers, waits until both are blocked on that lock, and then releases it. It expects one "Migrating DB from v1.2 to v1.3" line, one "Another program is migrating the database" line and one "DB migration not required" line. With two writers there is exactly one loser, so the test never sees several losers waiting on the same migration.

That matters because the documented contract of `waitForSchemaAndMigrate` is about any number of writers: exactly one migrates, and the others wait for it and then check the version again. A mistake that only shows when a second loser arrives, such as two losers disturbing each other, would pass today. The number two is fixed in the arrays `failures[2]` and `writers[2]`, in the loop bound and in the argument of `lockWaitsReach`, so the scenario cannot be reused for a larger group as it stands.

The second gap is about when a writer goes on. The test checks that no writer throws, and it reads the stored version once, after every thread has been joined. If a loser returned while the migration was still running, the final read could still give "1.4", because the joins also wait for the migrating writer. The log counts make such a fault less likely to pass, but they do not state the guarantee itself. Each writer should read the version on its own connection directly after `waitForSchemaAndMigrate` returns, and the test should compare that reading with "1.4".

I move the body of the first test into a helper, `expectOneMigratesAndAllGoOn`, which takes the number of writers. The existing test keeps its name and calls it with 2, and a new test calls it with 4. A loop over counts inside the one test would also work, but the name of that test speaks of two writers, and two separate tests show at once which group size fails. The helper returns void, so `ASSERT_TRUE` still works in it. When that assertion fails, only the helper returns, and neither test has anything left to do after the call.

The expected counts follow from the contract. With 2 writers the helper expects `writerCount - 1`, which is 1, for both the "Another program is migrating the database" line and the "DB migration not required" line, exactly as now. With 4 writers it expects 3 of each, while the "Migrating DB from v1.2 to v1.3" line and the "All DB migration path completed" line are still expected once. The reasoning for one loser applies to each further loser: all of them have read 1.2, all are blocked on the same lock, and only one can change the version from what it read.

For the threads I use vectors sized from `writerCount`. `failures` and `versions` get their full size before any thread starts, so every thread writes only its own element and neither vector reallocates while threads run. `writers` grows in the loop, which is harmless because the threads never touch it. A writer that throws leaves its entry in `versions` empty, so it fails the version check as well as the failure check, and the log dump goes with both.

I keep the call without an explicit wait in the writer threads, since that is the overload that the test exercises today. Its polling interval is 5 s, so the new test probably takes a few seconds when the losers find the migration still running. Passing a short interval would save that time, but it would leave the default overload without this coverage, so I accept the cost.

The table of the second test has the opposite gap. It stores the empty version, meaning a migration in progress, at three steps: "DB migration is required for this version", "Computing DB migration path" and "Verifying DB migration files". The finished version "1.4" is stored only at the first of them. Another program can just as well finish while this writer computes its path or verifies its files, so I add those two rows. I also rename the label of the existing "1.4" row, so that the three rows are told apart in a failure trace.

Take the new row that stores "1.4" at "Verifying DB migration files". This writer has read 1.2 and goes on with that reading, but the stored value is no longer 1.2 when it tries to claim the migration. The claim is probably made through `compareAndSetVersion`, which then returns false, so the writer reads the version again, finds 1.4 and accepts it. That gives no "Migrating DB from" line and one "DB migration not required" line, which the loop already expects of every row. At present no row stores a finished version that late.

In these rows the writer never has to wait, because the version is already set when it looks again. The comment above the test says that the writer finds the other migrating and waits, which does not hold for the rows with "1.4", so I extend it to name both outcomes. The tests should pin down the exact number of losers, the version that each writer sees as it goes on, and both kinds of stored version at all three steps. Besides the helper and the new cases, the file needs only the standard headers for `std::size_t` and `std::vector`.

@@ -1,9 +1,11 @@
 // Writers of a league started together on a database of an older schema.
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 using Velmora::AC::VelmoraWriter;
 using namespace Velmora;
 
-TEST(MigrationRaceTest, OfTwoWritersStartedTogetherOneMigratesAndBothGoOn)
+// Starts `writerCount` writers on a database of schema 1.2, all of which have
+// read its version before any of them changes it. Exactly one migrates; each of
+// the others waits for it, and none goes on before the new schema is there.
+void expectOneMigratesAndAllGoOn(std::size_t writerCount)
 {
     TestSupport::TestDatabase database(false);
     database.executeFile(
@@ -28,42 +33,61 @@
     const TestSupport::ScopedCurrentPath cwd(TestSupport::sourceDir());
     TestSupport::LogCapture log;
 
-    // Both read the version before either changes it, as writers started at one instant do.
+    // All read the version before any changes it, as writers started at one instant do.
     TestSupport::TableLock lock(*database.config(), "schema_info");
-    std::exception_ptr failures[2];
-    std::thread writers[2];
-    for (int i = 0; i < 2; ++i) {
-        writers[i] = std::thread([&, i] {
+    std::vector<std::exception_ptr> failures(writerCount);
+    std::vector<std::string> versions(writerCount); // what each finds stored as it goes on
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < writerCount; ++i) {
+        writers.emplace_back([&, i] {
             try {
                 DB::Connection connection(*database.config());
                 VelmoraWriter::waitForSchemaAndMigrate(connection);
+                versions[i] = Model::SchemaInfo::get(connection).version;
             } catch (...) {
                 failures[i] = std::current_exception();
             }
         });
     }
     DB::Connection connection(*database.config());
-    const bool bothWaiting = TestSupport::lockWaitsReach(connection, database.name(), 2);
+    const bool allWaiting = TestSupport::lockWaitsReach(connection, database.name(), writerCount);
     lock.release();
     for (std::thread& writer : writers) {
         writer.join();
     }
-    ASSERT_TRUE(bothWaiting) << log.dump();
+    ASSERT_TRUE(allWaiting) << log.dump();
     for (const std::exception_ptr& failure : failures) {
         EXPECT_FALSE(failure) << log.dump();
     }
     EXPECT_EQ(log.count(spdlog::level::info, "Migrating DB from v1.2 to v1.3"), 1u) << log.dump();
     EXPECT_EQ(log.count(spdlog::level::info, "All DB migration path completed"), 1u);
-    // The other waited for it, then found the schema it accepts.
-    EXPECT_EQ(log.count(spdlog::level::info, "Another program is migrating the database"), 1u);
-    EXPECT_EQ(log.count(spdlog::level::info, "DB migration not required"), 1u);
+    // Each of the others waited for it, then found the schema it accepts.
+    EXPECT_EQ(log.count(spdlog::level::info, "Another program is migrating the database"), writerCount - 1)
+        << log.dump();
+    EXPECT_EQ(log.count(spdlog::level::info, "DB migration not required"), writerCount - 1) << log.dump();
+    // None went on before the migration had ended.
+    for (const std::string& version : versions) {
+        EXPECT_EQ(version, "1.4") << log.dump();
+    }
     EXPECT_EQ(Model::SchemaInfo::get(connection).version, "1.4");
+}
+
+TEST(MigrationRaceTest, OfTwoWritersStartedTogetherOneMigratesAndBothGoOn)
+{
+    expectOneMigratesAndAllGoOn(2);
+}
+
+// Several writers lose the race at once and wait for the same migration.
+TEST(MigrationRaceTest, OfSeveralWritersStartedTogetherOneMigratesAndAllGoOn)
+{
+    expectOneMigratesAndAllGoOn(4);
 }
 
 // Another writer changes the stored version at some step after this one has
 // read it. Whatever that step, this writer never takes the other's work for
-// its database's schema: it finds the other migrating and waits, then finds
-// the version the other left, and never ends on it.
+// its database's schema: it finds the other migrating and waits, or finds that
+// the other is done already; then it accepts the version the other left, and
+// never ends on it.
 TEST(MigrationRaceTest, AVersionChangedAfterItWasReadIsLookedAtAgain)
 {
     struct Case {
@@ -75,7 +99,9 @@
         {"another began migrating before the path", "DB migration is required for this version", ""},
         {"another began migrating during the path", "Computing DB migration path", ""},
         {"another began migrating before this one could", "Verifying DB migration files", ""},
-        {"another has migrated meanwhile", "DB migration is required for this version", "1.4"},
+        {"another has migrated before the path", "DB migration is required for this version", "1.4"},
+        {"another has migrated during the path", "Computing DB migration path", "1.4"},
+        {"another has migrated before this one could", "Verifying DB migration files", "1.4"},
     };
     const TestSupport::ScopedCurrentPath cwd(TestSupport::sourceDir());
     for (const Case& c : cases) {
